RelShiftOwners returns SMD_OK even when the copy callback fails to move or reset a position, so a caller takes a partly failed shift for a complete one. It should return a negative status when a callback call fails, namely the first such code. The remaining positions should still be processed as they are today, and positive notes from the callback should still give SMD_OK.

T_SMD_REL_COPY returns an int, but RelShiftBlocks calls copy in four loops and drops the result each time. RelShiftBlocks is void, so RelShiftOwners cannot learn about a failure either, and it ends with a fixed return of SMD_OK. The matrix and speaker rules return the result of RelShiftOwners directly, so a setting that was not moved is reported upwards as success.

The signature of RelShiftBlocks is declared in the header and has to stay void. I therefore move its body into a file-local function, ShiftPositions, which returns a status, and keep RelShiftBlocks as a thin wrapper for anyone who calls it directly. Inside ShiftPositions, a small lambda makes the callback call and remembers the first negative result. This keeps the check in one place instead of repeating it in four loops, and the casts to unsigned move there too.

I considered stopping at the first failure, but that would leave the positions half shifted and change what ends up in the settings. Carrying on keeps the sequence of callback calls exactly as it is now, and only the returned status differs. I also considered RelOr, which the program has for combining statuses. However, SMD_E_BIT combined with SMD_E_OVER_MAX gives 0x80000003, which is SMD_E_UNDER_MIN, a failure that never happened. Keeping the first negative code always returns something the callback really reported. Positive values such as SMD_CHANGED are notes, so they are ignored and a clean run still gives SMD_OK. The two early exits, for b below a and for a removal that would start below position 0, are not callback failures and also return SMD_OK.

Take an insertion with a=2, b=7, oldCount=1 and newCount=3, where the copy from 5 to 7 returns SMD_E_ITEM and every other call succeeds. Today the copies from 4 to 6, 3 to 5 and 2 to 4 follow, then the resets of 2 and 3, and the error is lost. With the new lines the same six calls happen in the same order, but ShiftPositions returns SMD_E_ITEM. RelShiftOwners keeps that code while it handles any further owners and returns it at the end. If all six calls return SMD_CHANGED, the result is SMD_OK both before and after.

A test should use a callback that records its arguments and fails on a chosen call. It should pin down that the recorded calls match those of a run without failures, that the first of two different failures is returned, and that positive notes do not leak out. One case should fail during a shrink and again during a later growth, because the status has to survive both passes. I should still check that no copy callback returns a negative value for a harmless condition, since such a value would now reach the callers.

@@ -1,8 +1,9 @@
 /*
  * Moves the per-position settings of an allocation when the number of positions each owner holds
  * changes. RelShiftOwners counts, from the stored owner codes, how many positions each owner holds
- * and where its last one lies. It then hands each changed owner to RelShiftBlocks, which moves and
- * resets positions through the copy callback. Its own held and last tables are updated after each
+ * and where its last one lies. It then hands each changed owner to ShiftPositions, which moves and
+ * resets positions through the copy callback. A failing callback does not stop the shift; the first
+ * failure is returned at the end. RelShiftOwners updates its own held and last tables after each
  * shift, so later owners in the same call see positions already moved; the code item itself is
  * never rewritten.
  */
@@ -12,13 +13,20 @@
 
 constexpr unsigned kMaxOwners = 32;
 
-} // namespace
-
-void RelShiftBlocks(CsmdRelContext& ctx, int a, int b, int oldCount, int newCount, T_SMD_REL_COPY copy)
+// Does the work of RelShiftBlocks. Every position is processed even after a failure; returns the
+// first negative status of the callback, else SMD_OK.
+int ShiftPositions(CsmdRelContext& ctx, int a, int b, int oldCount, int newCount, T_SMD_REL_COPY copy)
 {
     if (b < a) {
-        return;
+        return SMD_OK;
     }
+    int status = SMD_OK;
+    const auto apply = [&](int from, int to, bool reset) {
+        const int r = copy(ctx, static_cast<unsigned>(from), static_cast<unsigned>(to), reset);
+        if (r < 0 && status >= 0) {
+            status = r;
+        }
+    };
     if (newCount > oldCount) {
         const int n = newCount - oldCount;
         if (a + n <= b) {
@@ -26,27 +34,35 @@
             // example, a=2, b=7, n=2 copies 5 to 7, 4 to 6, 3 to 5 and 2 to 4, then resets 2 and
             // 3, and what was at 6 and 7 is lost.
             for (int p = b - n; p >= a; --p) {
-                copy(ctx, static_cast<unsigned>(p), static_cast<unsigned>(p + n), false);
+                apply(p, p + n, false);
             }
         }
         if (a + n <= b + 1) {
             for (int p = a; p < a + n; ++p) {
-                copy(ctx, static_cast<unsigned>(p), static_cast<unsigned>(p), true);
+                apply(p, p, true);
             }
         }
     } else if (newCount < oldCount) {
         const int k = oldCount - newCount;
         // The removed positions are a-k+1..a; stop when that range would start below 0.
         if (a + 1 < k) {
-            return;
+            return SMD_OK;
         }
         for (int p = a + 1; p <= b; ++p) {
-            copy(ctx, static_cast<unsigned>(p), static_cast<unsigned>(p - k), false);
+            apply(p, p - k, false);
         }
         for (int p = b; p >= b - k + 1; --p) {
-            copy(ctx, static_cast<unsigned>(p), static_cast<unsigned>(p), true);
+            apply(p, p, true);
         }
     }
+    return status;
+}
+
+} // namespace
+
+void RelShiftBlocks(CsmdRelContext& ctx, int a, int b, int oldCount, int newCount, T_SMD_REL_COPY copy)
+{
+    ShiftPositions(ctx, a, b, oldCount, newCount, copy);
 }
 
 int RelShiftOwners(CsmdRelContext& ctx, const T_SMD_ITEM& codeItem, unsigned positions,
@@ -68,6 +84,7 @@
             last[code - 1] = static_cast<int>(p);
         }
     }
+    int status = SMD_OK;
     // Shrinking owners first, so that no insertion pushes settings past the last position while the
     // room it needs is still held by a neighbour that is about to shrink.
     for (int pass = 0; pass < 2; ++pass) {
@@ -90,7 +107,10 @@
             } else {
                 a = last[k];
             }
-            RelShiftBlocks(ctx, a, limit, ho, hn, copy);
+            const int r = ShiftPositions(ctx, a, limit, ho, hn, copy);
+            if (r < 0 && status >= 0) {
+                status = r;
+            }
             const int delta = hn - ho;
             for (unsigned j = 0; j < owners; ++j) {
                 if (j != k && held[j] > 0 && (hn > ho ? last[j] >= a : last[j] > a)) {
@@ -101,5 +121,5 @@
             last[k] = hn > ho ? a - 1 + delta : a + delta;
         }
     }
-    return SMD_OK;
+    return status;
 }
